A value that differs from its default is marked in the option tree, but finding those rows means scrolling through the tree by eye. Users should be able to jump from the current row to the next changed one, through a context menu entry and F3, starting over at the top after the last row. A value still being edited should be stored first, so that it counts.

The context menu of the tree comes from the actions added in the constructor. The ones around this place only put values back to their defaults, and "Tümünü varsayılana döndür" does so for the whole tree. Nothing here takes the user to a changed row. The view can already tell such a row, because the header documents that a value differing from its default is shown in bold, but a bold cell only helps once it has been scrolled into sight. Checking what differs before a transfer is therefore a visual search.

I add a third action, "Sonraki değiştirilmiş satır", after the existing two, so their order stays as it is. The search goes into a free function, NextChangedItem, beside NodeOfIndex, since it needs only the public NodeOf and DefaultValue and no new member. It compares node->value with DefaultValue rather than using the node's edited flag. That flag records a change made through an editor, so it could miss a value loaded from a filter file, and it could stay set on a value that is back at its default.

One pass over the items is enough. The function remembers the first changed item and returns the first one found after the current item; if there is none, it falls back to the remembered one. Take four rows A, B, C and D, of which B and D are changed. Today, with B current, the menu can only reset values. With the new action B leads to D, D wraps around to B, and C leads to D. If B is the only changed row, the action stays on B. If nothing is changed, the function returns nullptr and the current row does not move. With no current row, the search starts at the top.

An open editor needs care. Its value may not be in the node yet, so the search could judge the edited row by its old value. The handler therefore calls CloseEditor first, which the header describes as ending an open edit and storing its value. F3 uses WidgetWithChildrenShortcut because the editor, not the tree, has the focus during an edit. This context also keeps the key local to one tree, which matters because the transfer window creates two OptionTreeView instances. It still has to be checked that the window does not use F3 itself, as Qt would then treat the key as ambiguous.

A test should change two rows, trigger the action and check the current item at each step, including the wrap to the first changed row. It should also cover a tree with no changes, where the current item stays put, and a single changed row that is already current. A last case should open a spin box, type a new day count and trigger the action, then check that the node holds the typed value and that the next changed row is current.

@@ -46,6 +46,24 @@
 OptionNode* NodeOfIndex(const QModelIndex& index) {
   return reinterpret_cast<OptionNode*>(
       index.siblingAtColumn(OptionTreeView::kCaptionColumn).data(Qt::UserRole).value<quintptr>());
+}
+
+// The first row below the current one whose value differs from its default; after the last row
+// the search goes on from the top. Gives the current row when it is the only changed one, and
+// nullptr when no value differs.
+QTreeWidgetItem* NextChangedItem(OptionTreeView& view) {
+  const QTreeWidgetItem* current = view.currentItem();
+  bool belowCurrent = current == nullptr;  // without a current row every row is a candidate
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+    const OptionNode* node = view.NodeOf(*it);
+    if (node != nullptr && node->value != view.DefaultValue(*node)) {
+      if (belowCurrent) return *it;
+      if (first == nullptr) first = *it;
+    }
+    if (*it == current) belowCurrent = true;
+  }
+  return first;
 }
 
 }  // namespace
@@ -191,6 +209,17 @@
   auto* resetAll = new QAction(QStringLiteral("Tümünü varsayılana döndür"), this);
   connect(resetAll, &QAction::triggered, this, [this] { ResetToDefault(true); });
   addAction(resetAll);
+  auto* nextChanged = new QAction(QStringLiteral("Sonraki değiştirilmiş satır"), this);
+  nextChanged->setShortcut(QKeySequence(Qt::Key_F3));
+  // The key also works while an editor, a child of this view, has the focus. It stays local to
+  // this view, as a window may hold more than one tree.
+  nextChanged->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextChanged, &QAction::triggered, this, [this] {
+    // An open editor's value is stored first, so that the search sees it.
+    CloseEditor();
+    if (QTreeWidgetItem* item = NextChangedItem(*this)) setCurrentItem(item);
+  });
+  addAction(nextChanged);
   // Top-level captions are drawn bold only once the tree is complete and expanded.
   QFont bold = font();
   bold.setBold(true);
